The relatives benchmarks time the descendants walk and the collapsed-ancestry walk at one fixed size each. Their results cannot show whether the time follows the number of persons or the number of lines of descent, and a walk that has become quadratic just looks slower. Measure both kinds of family over a range of sizes, with a fitted linear growth for each, and report the number of persons in the database with every result. The existing benchmarks keep their names and databases. The comment that puts the 10,000 descendants in eight generations is wrong and needs correcting.

The descendants benchmark and the collapsed-ancestry benchmark each build one database and time `MarkRelatives` on it. The first stops at 10,000 descendants, the second has 30 generations of twelve persons, and both call `FillUnrelated` with 100000 before timing. The sizes are literals inside the functions that build the data, so neither benchmark can run at any other size. Each therefore gives a single time.

A single time cannot answer the question that matters for this walk. The comment on `MarkAncestors` and `MarkDescendants` in the document's header says that they take time in proportion to the persons and links, not to the number of lines. That is a statement about growth, so checking it needs several sizes. If a later change made the descendants walk quadratic, the 10,000 case would report a larger number, and nothing in the output would tell a constant slowdown from a worse growth.

The collapsed case shows the gap most clearly. Thirty generations already rule out a walk along every line, because there are more than 2^30 of them. They say nothing about milder trouble, such as repeated work per generation, because 360 persons are few beside the 100,000 in the registry. The cost of going through all the other persons probably hides most of what the ancestors themselves cost.

I want the data building separated from the timing. The founder's family becomes `AddDescendants`, which takes the number of descendants, and the twelve-wide ancestry becomes `AddCollapsedGenerations`, which takes the number of generations. The two existing benchmarks call them with 10000 and 30 and still fill up to 100,000 persons. The loops keep their order and the random generator keeps its seed of 1600, so both databases hold the same persons with the same parents as today, and times under the existing benchmark names stay comparable.

The alternative is to give the existing benchmarks arguments. That would be shorter, but the library appends the argument to the name, so `BM_MarkRelatives10000Descendants` would become a name with a slash and a number, and the number in the name itself would be wrong for the other sizes. Anyone who compares saved results by name would lose the match. Two new benchmarks, `BM_MarkRelativesByDescendants` and `BM_MarkRelativesByGenerations`, avoid that. A filter on the common prefix `BM_MarkRelatives` does select them as well, and I accept that.

The new benchmarks leave out `FillUnrelated`. With the registry topped up to 100,000 persons at every size, a large constant share would sit under the part that grows, and a straight line through the origin would fit badly even for a perfectly linear walk. With the family alone in the database, the registry and the walked part grow together. In the founder's family each descendant brings one spouse, so the registry has two persons per descendant plus the founder. In the collapsed ancestry it has twelve per generation plus the heir.

For the fit I use the library's own `Complexity(benchmark::oN)`, with N set in `TimeMarkRelatives` to the number of persons in the registry. Links are proportional to persons in both families, so one N serves for persons and links together. Setting N there keeps both benchmarks on the same measure, and it has no effect on a benchmark that does not ask for a fit. The same function also reports a `persons` counter, so that each row says what database it was measured on. That counter appears in the existing benchmarks' output too, which is the one visible difference there.

Take the smallest sizes as an example. Today the only descendants case is 10,000. With an argument of 1024, the five generations of 3, 9, 27, 81 and 243 make 363 descendants and the sixth is cut off at 1,024, so the registry holds 2,049 persons and N is 2049. At 65536 it holds 131,073. For the ancestry, 16 generations give 193 persons and 65,536 lines up to the oldest generation, while 64 generations give 769 persons and 2^64 such lines. A walk in proportion to persons should take about four times as long for the second, whereas one that follows every line would never finish.

The upper ends need some thought. Descendants are followed only down to depth 25, so a family deeper than that would stop growing for the walk. With three children each, 65,536 descendants fit into ten generations, well inside the limit. Ancestors have no such limit, so 4,096 generations are fine, and they give 49,153 persons. The library may call a benchmark function more than once while it settles the number of iterations, and the database is built again each time. That time is not measured but it is waited for, which is a reason not to go much higher.

Making the descendant count a parameter brings an error in the old comment to light. Eight full generations of threes add up to 9,840, so the loop runs a ninth time for the remaining 160 persons. The comment says that the 10,000 descendants stand in eight generations. The new comment on the fixed benchmark says that the last of them stand in the ninth, and the builder's comment makes no claim about depth, since that depends on the count.

The chain benchmark stays as it is. It exists for the extreme depth of a million links and runs with three fixed iterations. The 4,096 generations already show how the ancestors walk grows with depth, so a third series would add waiting time and little information. The comment at the top of the file does need to change, because the benchmarks are not all about a database of 100,000 persons.

I do not turn the fit into a pass or fail. Once a database outgrows the caches, each person costs more to read, so even a linear walk will probably bend a little upwards, and a threshold would fail on some machines for no good reason. What should be checked after the change is that the two existing benchmarks that call `FillUnrelated` report 100,000 persons and the chain benchmark 1,000,000, that the smallest new sizes report 2,049 and 193, and that each new series ends with its fitted coefficient and the fit's error. A quadratic walk would show up as a large error in that last row.

@@ -1,4 +1,4 @@
-// The relatives walk in a database of 100,000 persons.
+// The relatives walk in large databases, and how its time grows with the family it walks.
 #include "document/CKinfolioDoc.h"
 
 #include <benchmark/benchmark.h>
@@ -43,7 +43,8 @@
     }
 }
 
-// Times MarkRelatives from the person and reports the generations it found above and below.
+// Times MarkRelatives from the person and reports the generations it found above and below and
+// the persons of the database, which are also the N of a benchmark that fits its growth.
 void TimeMarkRelatives(benchmark::State& state, CKinfolioDoc& doc, const std::string& start) {
     doc.GoToPerson(start);
     int a = 0, d = 0;
@@ -51,20 +52,21 @@
         doc.MarkRelatives(&a, &d);
     state.counters["ancestor_generations"] = a;
     state.counters["descendant_generations"] = d;
+    const size_t persons = doc.m_mapPersons.size();
+    state.counters["persons"] = static_cast<double>(persons);
+    state.SetComplexityN(static_cast<int64_t>(persons));
 }
 
-void BM_MarkRelatives10000Descendants(benchmark::State& state) {
-    QuietHost host;
-    CKinfolioDoc doc(host);
-    // A founder, each descendant with three children, and the children's other parents from
-    // outside: 10,000 descendants in eight generations.
+// A founder, each descendant with three children, and the children's other parents from
+// outside, until there are `count` descendants.
+void AddDescendants(CKinfolioDoc& doc, size_t count) {
     Add(doc, "Founder");
     std::vector<std::string> generation{"Founder"};
     size_t descendants = 0;
-    while (descendants < 10000) {
+    while (descendants < count) {
         std::vector<std::string> next;
         for (const std::string& parent : generation)
-            for (int k = 0; k < 3 && descendants < 10000; ++k) {
+            for (int k = 0; k < 3 && descendants < count; ++k) {
                 const std::string child = Num("D", descendants++);
                 Add(doc, child + " Spouse");
                 Add(doc, child, {parent, parent + " Spouse"});
@@ -72,25 +74,43 @@
             }
         generation = std::move(next);
     }
+}
+
+// The last of the 10,000 descendants stand in the ninth generation.
+void BM_MarkRelatives10000Descendants(benchmark::State& state) {
+    QuietHost host;
+    CKinfolioDoc doc(host);
+    AddDescendants(doc, 10000);
     FillUnrelated(doc, 100000);
     TimeMarkRelatives(state, doc, "Founder");
 }
 BENCHMARK(BM_MarkRelatives10000Descendants)->Unit(benchmark::kMillisecond);
 
-void BM_MarkRelativesCollapsed30Generations(benchmark::State& state) {
+// The family alone in the database, so that all of the time grows with it.
+void BM_MarkRelativesByDescendants(benchmark::State& state) {
     QuietHost host;
     CKinfolioDoc doc(host);
-    // Thirty generations of twelve persons, each with two parents among the twelve above: more
-    // than 2^30 lines up from the heir onto 360 persons.
+    AddDescendants(doc, static_cast<size_t>(state.range(0)));
+    TimeMarkRelatives(state, doc, "Founder");
+}
+BENCHMARK(BM_MarkRelativesByDescendants)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// An heir below `generations` generations of twelve persons, each with two parents among the
+// twelve above: every generation doubles the lines up from the heir but adds only twelve persons.
+void AddCollapsedGenerations(CKinfolioDoc& doc, int generations) {
     std::mt19937 rng(1600);
     const int width = 12;
     auto name = [](int g, int i) {
         return Num("G", static_cast<size_t>(g)) + Num("-", static_cast<size_t>(i));
     };
-    for (int g = 30; g >= 1; --g)
+    for (int g = generations; g >= 1; --g)
         for (int i = 0; i < width; ++i) {
             std::vector<std::string> parents;
-            if (g < 30) {
+            if (g < generations) {
                 const int f = static_cast<int>(rng() % width);
                 const int m = (f + 1 + static_cast<int>(rng() % (width - 1))) % width;
                 parents = {name(g + 1, f), name(g + 1, m)};
@@ -98,10 +118,30 @@
             Add(doc, name(g, i), parents);
         }
     Add(doc, "Heir", {name(1, 0), name(1, 1)});
+}
+
+// More than 2^30 lines up from the heir onto 360 persons.
+void BM_MarkRelativesCollapsed30Generations(benchmark::State& state) {
+    QuietHost host;
+    CKinfolioDoc doc(host);
+    AddCollapsedGenerations(doc, 30);
     FillUnrelated(doc, 100000);
     TimeMarkRelatives(state, doc, "Heir");
 }
 BENCHMARK(BM_MarkRelativesCollapsed30Generations)->Unit(benchmark::kMillisecond);
+
+// The ancestors alone in the database: the time must follow the persons, not the lines.
+void BM_MarkRelativesByGenerations(benchmark::State& state) {
+    QuietHost host;
+    CKinfolioDoc doc(host);
+    AddCollapsedGenerations(doc, static_cast<int>(state.range(0)));
+    TimeMarkRelatives(state, doc, "Heir");
+}
+BENCHMARK(BM_MarkRelativesByGenerations)
+    ->RangeMultiplier(4)
+    ->Range(1 << 4, 1 << 12)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MarkRelativesChainOf1000000(benchmark::State& state) {
     QuietHost host;
